The table behind the new learner runs can drift from what it describes without anyone noticing. A pad learner's launch place is decided by the keyboard learner's custom lesson, not by the pad's own. The number of known keys is a bare number beside the key strings. Nothing notices when a game host has no new learner run. Most rows are also a string of nullptr columns that are hard to read. We want each row to state only what sets its game apart, the launch to follow the learner's own lesson, and the build to fail when the table and the game hosts differ in number. The runs produced today must stay the same.

Each entry of kGames has seven positional columns, and for most games four of them are nullptr. Two columns belong to the keyboard learner (file, shows), two belong to the pad learner (padFile, padShows), and the bool pad says whether the second pair counts at all. A reader has to count commas to see that CheckoutGame's kPadKeys is in the shows column and RockSlideGame's kHomeKeys is in padShows. The meaning of a null also depends on the column: for a file it means the games hall, and for the shown keys it means the usual keys of that keyboard.

The same layout causes a real weakness in the loop. row.where is computed from game.file for all three learners, while row.customFile picks game.padFile when who.mode is 1. The two agree today only because CateringGame, BubbleGame and RockSlideGame fill both files and the other rows fill neither. Nothing in the structure enforces that pairing.

Take a row with file set to "20020.mcq", padFile left null and pad true. Under the present lines its _TenKey run gets Where::kCustom with a null customFile. RunRow documents that combination as a lesson made for the run, so the pad learner would probably type text that has nothing to do with 4 5 6. The opposite row, with only padFile set, gets Where::kGamesHall together with a custom file, which the launch probably ignores. With the new lines both row.where and row.customFile come from the same play->file, so the first row sends the pad learner to the games hall and the second sends that learner to the custom lesson player with the right file.

I therefore group the facts by keyboard. LearnerPlay holds what a game shows and the custom lesson it is started from, and NewLearnerGame has one for the keyboard and an optional one for the pad. The defaults are kHomeKeys and kPadKeys with no file, so an ordinary game needs only its host type and its ending. An empty pad replaces the bool, which means a row can no longer say that the pad learner does not play and still carry a pad lesson that is never used.

I considered keeping the flat struct and only correcting the expression for row.where. That would mend the launch but leave the columns as hard to read as they are, and the next row would still be written by counting nulls. Designated initializers on the flat struct would name the columns, but they would still allow pad false next to a padFile. Grouping by keyboard removes both problems, and the rows stay positional like the rest of the table.

In the loop, play is the keyboard's entry for mode 0 and game.pad otherwise. The conditional expression mixes a LearnerPlay with a std::optional<LearnerPlay>. That is well formed, because the plain value converts to the optional and the optional does not convert back. If play is empty the learner is skipped, and only RoadTripGame's pad learner reaches that case. The fallbacks to kHomeKeys and kPadKeys move out of the loop into the member defaults, so row.shows becomes a plain assignment.

NewLearner sets keysKnown to 4 or 3, which are just the lengths of "fdsa" and "456". If someone changes one of those strings, the run would check one set of keys while the learner knows a different number of them. I take the size of the string for the mode instead. For mode 0 this still gives 4 and for mode 1 it still gives 3, so the learner who logs in is the same as before.

The table is meant to hold every game, yet a host that is missing from it would simply have no new learner run and every test would still pass. The framework declares kGameHostRows with sixteen entries, and kGames has sixteen rows, so a static_assert on the two sizes holds now and fails the build once only one of them grows. It compares counts, not names, so a duplicated row could hide a missing one. I accept that limit, since two equal rows would also produce two runs with the same name. A runtime comparison of names would be stricter, but this function only builds rows and has no good place to report a failure.

The existing rows have to come out exactly as before. CheckoutGame's keyboard learners get kPadKeys from the games hall, and its pad learner gets the default "456". RockSlideGame's pad learner still gets Where::kCustom, "20022.mcq" and kHomeKeys. RoadTripGame keeps kSmallLetters for English and Spanish and has no _TenKey run. Sixteen games with three learners each, less that one, still make 47 rows, and their names are built the same way.

No new run is needed to pin this down, because the runs themselves are the tests and each one carries its launch place, custom file and shown keys. What I would check in review is that every row translates one to one, above all the three games with custom lessons, where the keyboard file and the pad file must not be swapped. The count check then guards the table at compile time, which is the earliest point at which a forgotten game can be noticed.

@@ -6,6 +6,8 @@
 // those keys (the checkout types the pad's numbers for every learner; the
 // rock slide is played on the keyboard, a pad learner's too; the road trip's
 // dots carry every small letter, as its map needs).
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,39 @@
 constexpr const char* kPadKeys = "456";
 constexpr const char* kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// A game as the learners of one keyboard play it.
+struct LearnerPlay {
+    const char* shows;           // the characters it shows them
+    const char* file = nullptr;  // their custom lesson, or null: the games hall
+};
+
 struct NewLearnerGame {
     const char* hostType;
-    Ending ending;         // a win: the text typed through, or the game's own
-    const char* file;      // its custom lesson, or null: the games hall
-    const char* padFile;   // the pad learner's custom lesson
-    bool pad;              // the pad learner plays it
-    const char* shows;     // what it shows a keyboard learner; null: the home keys
-    const char* padShows;  // what it shows a pad learner; null: the pad's keys
+    Ending ending;  // a win: the text typed through, or the game's own
+    LearnerPlay keyboard = {kHomeKeys};
+    // Empty: the pad learner does not play it.
+    std::optional<LearnerPlay> pad = LearnerPlay{kPadKeys};
 };
 
 const NewLearnerGame kGames[] = {
-    {"ChameleonGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"GumballGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"PirateGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"SharkGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"CheckoutGame", Ending::kWon, nullptr, nullptr, true, kPadKeys, nullptr},
-    {"FarOffGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"PenguinGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"SpaceGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"RoadRaceGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"RideWaveGame", Ending::kWon, nullptr, nullptr, true, nullptr, nullptr},
-    {"UnderseaGame", Ending::kWonByGame, nullptr, nullptr, true, nullptr, nullptr},
-    {"CreatureGame", Ending::kWonByGame, nullptr, nullptr, true, nullptr, nullptr},
-    {"RoadTripGame", Ending::kWonByGame, nullptr, nullptr, false, kSmallLetters, nullptr},
-    {"CateringGame", Ending::kWonByGame, "20031.mcq", "20032.mcq", true, nullptr, nullptr},
-    {"BubbleGame", Ending::kWonByGame, "20020.mcq", "20023.mcq", true, nullptr, nullptr},
-    {"RockSlideGame", Ending::kWonByGame, "20021.mcq", "20022.mcq", true, nullptr, kHomeKeys},
+    {"ChameleonGame", Ending::kWon},
+    {"GumballGame", Ending::kWon},
+    {"PirateGame", Ending::kWon},
+    {"SharkGame", Ending::kWon},
+    {"CheckoutGame", Ending::kWon, {kPadKeys}},
+    {"FarOffGame", Ending::kWon},
+    {"PenguinGame", Ending::kWon},
+    {"SpaceGame", Ending::kWon},
+    {"RoadRaceGame", Ending::kWon},
+    {"RideWaveGame", Ending::kWon},
+    {"UnderseaGame", Ending::kWonByGame},
+    {"CreatureGame", Ending::kWonByGame},
+    {"RoadTripGame", Ending::kWonByGame, {kSmallLetters}, std::nullopt},
+    {"CateringGame", Ending::kWonByGame, {kHomeKeys, "20031.mcq"}, LearnerPlay{kPadKeys, "20032.mcq"}},
+    {"BubbleGame", Ending::kWonByGame, {kHomeKeys, "20020.mcq"}, LearnerPlay{kPadKeys, "20023.mcq"}},
+    {"RockSlideGame", Ending::kWonByGame, {kHomeKeys, "20021.mcq"}, LearnerPlay{kHomeKeys, "20022.mcq"}},
 };
+static_assert(std::size(kGames) == std::size(kGameHostRows), "every game host has its new learner's runs");
 
 // A learner at position 1 who knows its keys.
 Learner NewLearner(const char* language, int mode)
@@ -54,7 +61,7 @@
     Learner learner;
     learner.language = language;
     learner.mode = mode;
-    learner.keysKnown = mode == 0 ? 4 : 3;
+    learner.keysKnown = static_cast<int>(std::string(mode == 0 ? kHomeKeys : kPadKeys).size());
     return learner;
 }
 
@@ -72,20 +79,18 @@
             const char* suffix;
         } learners[] = {{"en", 0, "_English"}, {"sp", 0, "_Spanish"}, {"en", 1, "_TenKey"}};
         for (const auto& who : learners) {
-            if (who.mode == 1 && !game.pad)
+            const std::optional<LearnerPlay> play = who.mode == 0 ? game.keyboard : game.pad;
+            if (!play)
                 continue;
             RunRow row;
             row.hostType = game.hostType;
-            row.where = game.file != nullptr ? Where::kCustom : Where::kGamesHall;
-            row.customFile = who.mode == 1 ? game.padFile : game.file;
+            row.where = play->file != nullptr ? Where::kCustom : Where::kGamesHall;
+            row.customFile = play->file;
             row.ending = game.ending;
             row.learner = NewLearner(who.language, who.mode);
             row.style.keys_per_second = 8.0;
             row.limitMs = 300000;
-            if (who.mode == 0)
-                row.shows = game.shows != nullptr ? game.shows : kHomeKeys;
-            else
-                row.shows = game.padShows != nullptr ? game.padShows : kPadKeys;
+            row.shows = play->shows;
             row.name = "NewLearner_" + name + who.suffix;
             rows.push_back(row);
         }
